Track 1's lane is drawn in wherever a solid object stands too close to it, and this happens silently. Today we hear only about an object that blocks the line itself. Two objects facing each other across the road can squeeze the lane until no car can pass another, and the demo data is still written without a word.

Please have the demo data tool report on stderr where objects leave track 1's lane too narrow for passing. The report should give the lane's width, the position and the objects responsible. One tight stretch should give one message. The written track must stay as it is.

KeepTrackOneClear walks along track 1's line and tests spots to either side of it against the solid objects. Where a spot is blocked, it takes the last free offset as the new edge and applies it to both points of the segment, with std::min for the right limit and std::max for the left. By its own comment, the function reports only a line that runs into an object. Drawing in an edge leaves no trace except the smaller numbers in the points.

That matters because the two sides are handled independently. Neither loop knows what the other has done, so nothing looks at the width that remains between leftLimit and rightLimit. Someone who moves a crate or a pylon gets a valid track file and learns about the bottleneck only by driving there.

The first decision is what counts as too narrow. The limits bound where a car's centre may run, because a spot is rejected when an object lies within kCar of it, and kCar is already a half width of 20 plus a margin of 10. A lane of width zero therefore still lets one car through on the line. Two cars side by side need their centres two half widths apart, which is 40 units, and with the same margin of 10 that makes 50. This agrees with the scenario header, which says that two demo cars side by side need some 50. The limits are int16_t values in tenths of a unit, so I set kPass to 500 and compare integers, which avoids any rounding at the boundary.

Take a segment whose limits are -600 and 600 at both points, with a blocked spot at side 10 on the right and at side -10 on the left. Both the present and the new lines give a right edge of (10 - 5) * 10 = 50 and a left edge of -50. The lane is then 100 tenths, or 10 units, wide. At present nothing is said. With the new lines both points are below 500, and a single message gives 10 units, the position of the first of the two points and the names of both objects.

Now take the same segment with an object on the right only, so close that the very first spot at side 5 is blocked. The right edge becomes 0, the left stays at -600, and the lane is 60 units wide. That is above the threshold, so no message appears, and rightly so, because a car can still pass on the left. One object alone can trigger the report only where the opposite edge already lies closer in, which probably happens near the corners.

The message is useful only if it names the culprits, so each point has to remember which object drew in each of its edges. I route the four limit updates through one small lambda, drawIn. It writes the limit and the name together, and only when the new edge really lies further in than the current one. This gives the same limits as std::min and std::max, and the name always belongs to the edge that holds. The alternative is to search again for nearby objects at reporting time. I reject it because an edge is applied to both ends of a segment, so the responsible object may stand well away from the point being reported.

The check belongs after all the edges are settled, because a later segment can still narrow a point it shares with an earlier one. It is enough to look at the points. The edges run straight between them, so the width changes linearly along a segment and its smallest value lies at one end. I also require that an object drew in at least one edge, since a lane that is narrow for some other reason is not this function's business.

The first and last points are the same place, and the function already gives both of them the tighter limits. The names have to follow the same choice, so I copy the last point's name to the first where the last point's edge is the tighter one. This must happen before the limits are made equal, because afterwards the comparison says nothing.

Because an object narrows both ends of a segment, a message per point would repeat itself. I group neighbouring narrow points into one stretch and report its narrowest point. The walk starts at the first point that has room and goes round the loop, so a stretch across the line's beginning is not split in two. If every point is narrow, start reaches n, the modulo brings it back to 0, and the whole loop counts as one stretch. Positions are given as coordinates rather than point numbers, because scenario.cpp calls StartTrackOneOnTheStraight afterwards, and that step, as its name suggests, moves the line's beginning.

A test should pin down that the limits come out the same as before for a given set of objects. It should also check that facing objects give exactly one message with both names, that a width of exactly 50 units gives none, and that a stretch over the closing point is reported once. The function still returns nothing and takes the same argument, so its caller needs no change.

@@ -141,9 +141,13 @@
 // Track 1's lane kept clear of the solid objects, once they stand where
 // they stay: where one comes within a car's half width and a margin of the
 // lane, the lane's edge on its side is drawn in before it; a line that runs
-// into one itself is reported.
+// into one itself is reported, and so is a lane that this leaves too narrow
+// for one car to pass another, with the objects that draw it in.
 void KeepTrackOneClear(testsupport::ScenarioTree& t) {
   constexpr float kCar = 20.0f + 10.0f;  // a car's half width and a margin
+  // The least width of a lane two cars pass in, in tenths of a unit: the
+  // edges bound the cars' middles, so two half widths and a margin.
+  constexpr int kPass = (20 + 20 + 10) * 10;
   auto& points = t.raceLine.points;
   std::vector<std::pair<const QadPlacedObject*, const SolidFootprint*>> solids;
   for (const QadPlacedObject& o : t.set.qad.placed)
@@ -156,6 +160,16 @@
         return true;
       }
     return false;
+  };
+  // The object that drew in each point's edge, if one did.
+  std::vector<const char*> leftBy(points.size(), nullptr), rightBy(points.size(), nullptr);
+  // Draws point i's edge on one side in to `edge`, before the object `name`,
+  // unless it lies as far in already.
+  const auto drawIn = [&](size_t i, bool right, int16_t edge, const char* name) {
+    int16_t& limit = right ? points[i].rightLimit : points[i].leftLimit;
+    if (right ? edge >= limit : edge <= limit) return;
+    limit = edge;
+    (right ? rightBy : leftBy)[i] = name;
   };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     testsupport::TrkPoint& a = points[i];
@@ -178,23 +192,47 @@
       for (float side = 5.0f; side <= hi; side += 5.0f)
         if (blocked(x + rx * side, z + rz * side, &name)) {
           const int16_t edge = int16_t((side - 5.0f) * 10.0f);
-          a.rightLimit = std::min(a.rightLimit, edge);
-          b.rightLimit = std::min(b.rightLimit, edge);
+          drawIn(i, true, edge, name);
+          drawIn(i + 1, true, edge, name);
           break;
         }
       for (float side = -5.0f; side >= lo; side -= 5.0f)
         if (blocked(x + rx * side, z + rz * side, &name)) {
           const int16_t edge = int16_t((side + 5.0f) * 10.0f);
-          a.leftLimit = std::max(a.leftLimit, edge);
-          b.leftLimit = std::max(b.leftLimit, edge);
+          drawIn(i, false, edge, name);
+          drawIn(i + 1, false, edge, name);
           break;
         }
     }
   }
+  // The first and the last point are one place: the names go with the edges
+  // that lie further in.
+  if (points.back().leftLimit > points.front().leftLimit) leftBy.front() = leftBy.back();
+  if (points.back().rightLimit < points.front().rightLimit) rightBy.front() = rightBy.back();
   points.back().leftLimit = points.front().leftLimit =
       std::max(points.front().leftLimit, points.back().leftLimit);
   points.back().rightLimit = points.front().rightLimit =
       std::min(points.front().rightLimit, points.back().rightLimit);
+  // Each stretch the objects leave too narrow to pass in is reported once,
+  // at its narrowest point (between two points the edges run straight, so
+  // the lane is narrowest at one of them). The walk round the loop starts at
+  // a point with room, so a stretch over the line's beginning stays whole.
+  const size_t n = points.size() - 1;  // the last point closes the loop
+  const auto width = [&](size_t i) { return points[i].rightLimit - points[i].leftLimit; };
+  const auto narrow = [&](size_t i) { return (leftBy[i] || rightBy[i]) && width(i) < kPass; };
+  size_t start = 0;
+  while (start < n && narrow(start)) ++start;
+  for (size_t k = 0; k < n; ++k) {
+    size_t at = (start + k) % n;
+    if (!narrow(at)) continue;
+    for (; k + 1 < n && narrow((start + k + 1) % n); ++k)
+      if (width((start + k + 1) % n) < width(at)) at = (start + k + 1) % n;
+    std::string by;
+    if (leftBy[at]) by += std::string(" by ") + leftBy[at] + " on the left";
+    if (rightBy[at]) by += std::string(by.empty() ? " by " : " and by ") + rightBy[at] + " on the right";
+    std::fprintf(stderr, "demodata: track 1's lane is only %.0f units wide at (%.0f, %.0f), drawn in%s\n",
+                 double(width(at)) * 0.1, double(points[at].pos[0]), double(points[at].pos[2]), by.c_str());
+  }
 }
 
 // Track 1 starts on the straight of the loop's fourth side, two points
